The CDO dialog tests exercise only part of the OAuth sign-on. The client secret, its file and the refresh token are never typed, saved or read back, so a mix-up between those keys would pass. Nothing checks that the OAuth fields hide again when the user returns to the password, or that the CDO settings are still saved along with OAuth.

Please cover all seven OAuth keys through saving, reloading, reopening and going back to the password. Also cover a user who picks OAuth and drops it before leaving the dialog. Keep every existing check.

The dialog offers seven OAuth fields, and kOAuthFields ties each one to a control, a label and a key of section "OAUTH2". The sign-on test goes through a save with OAuth, but the checks after that save read only token_url, refresh_token_file and scope from the file. The client id is checked later, on the reopened form. The client secret, its file and the refresh token take no part at all.

Those three keys are the ones most easily confused. client_secret and client_secret_file differ by a suffix, and so do refresh_token and refresh_token_file. Suppose the save wrote the two client secret fields under each other's keys. Today both fields are empty in the view, because ScriptedCdoView gives an empty string for a field never set. Both keys therefore hold nothing either way, and the test passes.

With distinct values the same mistake shows. I type "cs" as the client secret and "/var/lib/velarion/cs" as its file. A swapped save would leave client_secret holding the path, while the test expects "cs" there. The refresh token gets "rt", next to the path "/var/lib/velarion/rt" that the test already types for its file, so that pair is told apart as well.

I could add four more ini::read lines after the save, six more field checks after the reopening and five more ini::read lines after the return to the password. That repeats the same list in three places, and a key left out of one of them would go unnoticed. I prefer to compare the whole set at once, as a map from key name to value. A mismatch then prints both maps, which shows at once where a misplaced value ended up.

The same seven keys can be looked at in three places: the file, the view and the reloaded settings. For the first two, a loop over kOAuthFields collects the values. The expected map, by contrast, spells the key names out. If it came from the table too, a misspelt key in the table would agree with itself, whereas literal names keep the stored names pinned. For the settings I name the members of OAuthSettings directly, since the table knows nothing about them.

The token URL and the scope are long texts, and literal checks for them already stand right after the save. In the expected map I take these two from the view instead of writing them again. The test sets both fields itself before the exit, and the literal checks still fix what the file must hold.

Reading through ini::read with an empty default makes a missing key look the same as an empty one. That is acceptable here. After the first save all seven expected values are non-empty, so a missing key still fails. After the return to the password only token_url is expected to be empty, and the existing check on that key already treats missing and empty alike.

The second gap is the way a method gets picked. The test sets the view's method and then calls SignOn_Change, but it does so only towards OAuth. On the way back it sets the method and goes straight to CmdExit_Click, so nothing shows the fields being hidden. A user changes the control first, and the dialog hears about it afterwards. A small choose member on the view performs those two steps together, and each change of method in the tests can go through it. The opening comment of the file describes how the tests drive the dialog, so it has to mention choose as well.

For the return to the password I use a third form over the same install. It first asserts that the OAuth fields are shown after Form_Load, because a check that they are hidden means little if they never were visible. Then it picks the password, expects the fields to be hidden, and exits. The two existing checks on token_url and client_id stay, and the full comparison follows them with only token_url emptied. A save that also wiped client_secret passes today, since only client_id is looked at; under the new comparison it fails with "cs" expected.

The second form gets a job of its own before that. It exits without any edit, and the lines of the file must be the same as before. This matters with secrets: if the form failed to load one of them, an innocent visit to the dialog could erase it. The comparison of the shown keys catches the faulty load, and the comparison of the lines catches the damage to the file.

The comment on CmdExit_Click says that the five CDO keys are written and that the OAuth keys are written too when OAuth is chosen. Nothing in the OAuth path checks the first half. The install in that test starts with port 587, so I change the port to "465" before the save and expect "465" in both the file and the reloaded settings. A save that handled only the OAuth section would leave 587 and fail.

The remaining case is a user who picks OAuth, types something and changes their mind before leaving. It gets its own test, because its install needs no token URL. The file already holds all five CDO keys, so a save with the password should reproduce every line. I run it once without an "OAUTH2" section and once with a section that holds client_id=old. In both runs the user types "cid" and a secret file and then returns to the password. The file must keep its lines, so "old" survives in the second run and no section appears in the first.

That test also looks at the state between picking and leaving. SignOn_Change is described as showing or hiding the keys, so at that point the file must be unchanged, the reload count must be 0 and the dialog must still be open. After the exit the count is 1, the dialog is closed and OAuth is off in the settings. I leave the token URL untyped there, because the documented rule for the password concerns a token_url that was already set, and these installs have none.

All of these expectations rest on the documented behaviour of the dialog and on checks that the tests already make. The implementation of FormCDOLogic probably needs no change for them, but that has to be confirmed by running the suite. I deliberately do not assert the order in which the OAuth keys appear in the file, since the header promises a writing order only for the CDO fields.

@@ -1,8 +1,9 @@
 /*
  * Drives FormCDOLogic through ScriptedCdoView, a fake view that keeps every field in a map and
  * records the sign-on choice, whether OAuth fields are shown and whether the dialog closed. Each
- * test builds a SetupInstall from ini text, calls Form_Load first, then edits the view's maps and
- * calls SignOn_Change or CmdExit_Click. The checks read the ini back line by line or by key, count
+ * test builds a SetupInstall from ini text, calls Form_Load first, then edits the view's maps,
+ * picks a sign-on method with choose or calls CmdExit_Click. The checks read the ini back line by
+ * line, by key or as one map of the OAuth keys, count
  * the reloads, and look at the reloaded configuration in in.t.cfg. The last test sends a real
  * message through Dispatcher before and after the dialog changes the port.
  */
@@ -44,7 +45,41 @@
     SignOnMethod sign_on() const override { return method; }
     void show_oauth_fields(bool shown) override { oauth_shown = shown; }
     void close_dialog() override { closed = true; }
+    // Picks a sign-on method as the user does: the control changes, then the dialog is told.
+    void choose(SignOnMethod m, FormCDOLogic& logic) {
+        method = m;
+        logic.SignOn_Change();
+    }
 };
+
+// The values of the OAuth keys, by their names in section "OAUTH2".
+using OAuthKeys = std::map<std::string, std::string>;
+
+// As velarion.ini holds them; a missing key reads as an empty string.
+OAuthKeys written_oauth_keys(const SetupInstall& in) {
+    OAuthKeys keys;
+    for (const auto& info : kOAuthFields) keys[info.key] = ini::read("OAUTH2", info.key, "", in.ini_path());
+    return keys;
+}
+
+// As the dialog shows them.
+OAuthKeys shown_oauth_keys(const ScriptedCdoView& v) {
+    OAuthKeys keys;
+    for (const auto& info : kOAuthFields) keys[info.key] = v.oauth_field(info.field);
+    return keys;
+}
+
+// As the loaded settings hold them.
+OAuthKeys loaded_oauth_keys(const SetupInstall& in) {
+    const OAuthSettings& o = in.t.cfg.oauth;
+    return {{"token_url", o.token_url},
+            {"client_id", o.client_id},
+            {"client_secret", o.client_secret},
+            {"client_secret_file", o.client_secret_file},
+            {"refresh_token", o.refresh_token},
+            {"refresh_token_file", o.refresh_token_file},
+            {"scope", o.scope}};
+}
 
 TEST(FormCDO, OpeningShowsTheLoadedValues) {
     // The port key in the file is spelled "smtport", while its field is txt_smtpport.
@@ -109,10 +144,15 @@
     logic.Form_Load();
     EXPECT_EQ(v.method, SignOnMethod::password);
     EXPECT_FALSE(v.oauth_shown);
-    v.method = SignOnMethod::oauth;
     // SignOn_Change reads the method from the view and shows the OAuth fields.
-    logic.SignOn_Change();
+    v.choose(SignOnMethod::oauth, logic);
     EXPECT_TRUE(v.oauth_shown);
+    // A CDO field edited in the same visit is saved along with the OAuth keys.
+    v.fields[CdoField::txt_smtpport] = "465";
+    // Every OAuth field gets a value of its own, so that two swapped keys cannot pass.
+    v.oauth[OAuthField::txt_client_secret] = "cs";
+    v.oauth[OAuthField::txt_client_secret_file] = "/var/lib/velarion/cs";
+    v.oauth[OAuthField::txt_refresh_token] = "rt";
     v.oauth[OAuthField::txt_token_url] = "https://login.microsoftonline.com/t/oauth2/v2.0/token";
     v.oauth[OAuthField::txt_client_id] = "cid";
     v.oauth[OAuthField::txt_refresh_token_file] = "/var/lib/velarion/rt";
@@ -121,7 +161,18 @@
     EXPECT_EQ(ini::read("OAUTH2", "token_url", "", in.ini_path()), "https://login.microsoftonline.com/t/oauth2/v2.0/token");
     EXPECT_EQ(ini::read("OAUTH2", "refresh_token_file", "", in.ini_path()), "/var/lib/velarion/rt");
     EXPECT_EQ(ini::read("OAUTH2", "scope", "", in.ini_path()), "https://outlook.office365.com/SMTP.Send offline_access");
+    OAuthKeys expected = {{"token_url", v.oauth_field(OAuthField::txt_token_url)},
+                          {"client_id", "cid"},
+                          {"client_secret", "cs"},
+                          {"client_secret_file", "/var/lib/velarion/cs"},
+                          {"refresh_token", "rt"},
+                          {"refresh_token_file", "/var/lib/velarion/rt"},
+                          {"scope", v.oauth_field(OAuthField::txt_scope)}};
+    EXPECT_EQ(written_oauth_keys(in), expected);
+    EXPECT_EQ(ini::read("CDO", "smtport", "", in.ini_path()), "465");
     // The settings were loaded again after the save: the next send signs on with OAuth.
+    EXPECT_EQ(loaded_oauth_keys(in), expected);
+    EXPECT_EQ(in.t.cfg.op.smtport, "465");
     EXPECT_EQ(in.t.cfg.oauth.token_url, "https://login.microsoftonline.com/t/oauth2/v2.0/token");
     EXPECT_EQ(in.t.cfg.oauth.refresh_token_file, "/var/lib/velarion/rt");
 
@@ -132,11 +183,25 @@
     EXPECT_EQ(again.method, SignOnMethod::oauth);
     EXPECT_TRUE(again.oauth_shown);
     EXPECT_EQ(again.oauth[OAuthField::txt_client_id], "cid");
-    // Back to the password: only token_url is emptied, client_id stays, and OAuth is off.
-    again.method = SignOnMethod::password;
+    EXPECT_EQ(shown_oauth_keys(again), expected);
+    // Saved as it opened, the form leaves every line of the file as it was.
+    const auto saved = in.ini_lines();
     reopened.CmdExit_Click();
+    EXPECT_EQ(in.ini_lines(), saved);
+
+    // Back to the password on a third form: the OAuth fields hide, only token_url is emptied,
+    // the other six keys stay, and OAuth is off.
+    ScriptedCdoView back;
+    FormCDOLogic third(in.context(), back);
+    third.Form_Load();
+    ASSERT_TRUE(back.oauth_shown);
+    back.choose(SignOnMethod::password, third);
+    EXPECT_FALSE(back.oauth_shown);
+    third.CmdExit_Click();
     EXPECT_EQ(ini::read("OAUTH2", "token_url", "", in.ini_path()), "");
     EXPECT_EQ(ini::read("OAUTH2", "client_id", "", in.ini_path()), "cid");
+    expected["token_url"] = "";
+    EXPECT_EQ(written_oauth_keys(in), expected);
     EXPECT_FALSE(in.t.cfg.oauth.enabled());
 }
 
@@ -145,6 +210,34 @@
     for (const auto& info : kOAuthFields) {
         const std::string key = info.key;
         EXPECT_EQ(info.masked, key == "client_secret" || key == "refresh_token") << key;
+    }
+}
+
+// OAuth picked and dropped again before the exit: what was typed in its
+// fields does not reach the file, with or without a section "OAUTH2" there.
+TEST(FormCDO, OAuthDroppedBeforeTheExitLeavesTheFileAlone) {
+    for (const std::string& section : {std::string(), std::string("[OAUTH2]\nclient_id=old\n")}) {
+        SCOPED_TRACE(section);
+        SetupInstall in("[CDO]\nsmtpserver=mail\nsmtport=25\npassword=pw\nusername=u\nfrom=f\n" + section);
+        const auto before = in.ini_lines();
+        ScriptedCdoView v;
+        FormCDOLogic logic(in.context(), v);
+        logic.Form_Load();
+        v.choose(SignOnMethod::oauth, logic);
+        EXPECT_TRUE(v.oauth_shown);
+        v.oauth[OAuthField::txt_client_id] = "cid";
+        v.oauth[OAuthField::txt_client_secret_file] = "/var/lib/velarion/cs";
+        v.choose(SignOnMethod::password, logic);
+        EXPECT_FALSE(v.oauth_shown);
+        // Picking a method changes only what is shown: nothing is saved, re-read or closed yet.
+        EXPECT_EQ(in.ini_lines(), before);
+        EXPECT_EQ(in.reloads, 0);
+        EXPECT_FALSE(v.closed);
+        logic.CmdExit_Click();
+        EXPECT_TRUE(v.closed);
+        EXPECT_EQ(in.ini_lines(), before);
+        EXPECT_EQ(in.reloads, 1);
+        EXPECT_FALSE(in.t.cfg.oauth.enabled());
     }
 }
 
